The state of the message loop in the Win32 layer is spread over seven separate globals: two queues, a quit flag with its code, and three for the last key. The rules that tie them together are repeated in GetMessageA, TranslateMessage, PostQuitMessage and destroy(), so a change to one can silently break another. Please give this state a single owner that also holds the rules for delivery order, filtering, character lookup and cleaning up after a destroyed window. Nothing should change for callers: the same messages, order, return values and wake-ups as today.

The message state of this layer consists of `posted`, `input`, `quitPending`, `quitCode`, `lastKeyMessage`, `lastKeyEvent` and `lastKeyValid`. They are plain globals in the anonymous namespace, and any function in the file can touch any of them. What they mean together is written down only in comments and in the order of statements in `GetMessageA`. That is the weakness I want to remove.

The most important rule is the delivery order. `GetMessageA` tries `posted` first, then looks at `quitPending`, then calls `pump()`, and only then takes from `input`. The quit flag is not a queued message, so posted messages that pass the filter come out before WM_QUIT, and a second request simply overwrites the code. Today the explanation sits beside the variable while the behaviour sits in a loop far away from it.

The second rule concerns destroyed windows. `destroy()` has to purge `posted`, purge `input`, and then, after the loop over the family, compare `lastKeyMessage.hwnd` with the window table to decide whether the saved key is still good. These are three steps for one idea, namely that no message state may refer to a dead window. If somebody adds another piece of state, they have to know that `destroy()` needs a fourth step.

The third rule joins `GetMessageA` and `TranslateMessage`. The first copies a returned WM_KEYDOWN and its X event into two globals and sets a flag, and the second checks window, time and `lParam` against that copy before it calls `XLookupString`. The contract between them is invisible from either side. A QueuedMessage already pairs a MSG with its XKeyEvent, so splitting the pair into two globals gains nothing.

I therefore put all of this into one class, `MessageQueue`, with a single instance called `messages`. Its private members are the two deques, the quit flag and code, and the last key stored as one QueuedMessage with a validity flag. The public operations name what the rest of the file wants to do: post, add input, add a marker for a lost window, request a quit, take, post characters, and forget a window.

I considered merging the two deques into one ordered queue, since that would look simpler. It would be wrong here, because posted messages must overtake input that arrived earlier, and a pending quit stands between the two. A single queue would need a priority on each entry, and the quit flag would still need special treatment. Two private deques behind one interface express the existing rule directly.

Taking a message cannot be a single operation either. `pump()` must run after the posted queue and the quit flag have been checked and before the input queue is read, and the broken-connection case replaces the input step altogether. So I use `takePosted`, which also covers the quit flag, and `takeInput`. I leave the X connection to `GetMessageA`, so the class does not have to know when the server should be read or what a broken connection means for the windows.

Both take functions return a small enum, `Found`, which says whether there was nothing, a message, a quit or a lost window. A bool is not enough, because WM_QUIT has to become FALSE while an ordinary message becomes TRUE, and a lost-window marker must not reach the caller at all. I collect the result in a local MSG and copy it to `*msg` only when it is really returned. The present code likewise leaves the caller's buffer alone when it finds a marker.

The filter arguments always travel together, so a `MessageFilter` struct carries them, and the test in `matches` becomes its member `accepts`. The comparisons stay as they are: a non-null window must be equal, two zero limits accept every message, and otherwise both ends are included. The exception for lost entries remains in the private `take`, because it belongs to the queue and not to what the caller asked for.

Take a concrete sequence: PostMessageA with WM_USER, then PostQuitMessage(3), while a left click is already in `input`. With no filter, three calls of `GetMessageA` today give WM_USER with TRUE, WM_QUIT with `wParam` 3 and FALSE, and then WM_LBUTTONDOWN with TRUE. In the new code `takePosted` answers the first two calls, and the third falls through to `takeInput`, with the same results. If the first call filters on WM_LBUTTONDOWN alone, it skips WM_USER and gets WM_QUIT, both before and after.

For a key, take keycode 38, which gives a WM_KEYDOWN with `lParam` 0x00260001. `GetMessageA` returns it and the pair is remembered. `TranslateMessage` on the same MSG then posts one WM_CHAR per byte of text, each with that `lParam`, and returns TRUE. If the caller alters `lParam` in between, the comparison fails, nothing is posted, and the result is still TRUE. `postCharacters` keeps the same three comparisons, and `TranslateMessage` keeps its check for a missing or broken display.

A WM_KEYDOWN that arrives through PostMessageA must not replace the remembered key, because it has no X event behind it. Today that holds because the posted branch returns early. In the class it holds because only `takeInput` stores the key. For destroyed windows, `forget` compares the stored handle with the window that is going, instead of searching the table afterwards. The two should be equivalent, because a key is queued only for a window in the map and `destroy()` visits each member of the family it removes.

Locking and wake-ups stay where they are. The class takes no DisplaySection, because its callers already hold one and the section's mutex is not recursive. `PostMessageA` and `PostQuitMessage` go on calling `win32x::wakeLoop()` themselves. `TranslateMessage` does not wake the loop today, and moving the wake-up into `post` would add one there, so I leave it out and say in the class comment that the section is the caller's duty.

The plug-in's main loop runs `while (GetMessageA(&msg, nullptr, 0, 0) > 0)` followed by `TranslateMessage` and `DispatchMessageA`, so the return values are what matter most. Tests should pin down the order of posted, quit and input messages, the later code winning after two quit requests, WM_CHAR only for the key last returned, and no message left for a destroyed window. All of these can be checked through the public calls, and they should hold equally before and after the rewrite.

@@ -27,12 +27,11 @@
 using win32x::DisplaySection;
 
 // Keeps the tables of classes and windows and carries events from X to the window procedures.
-// CreateWindowExA records a window before sending WM_CREATE; GetMessageA looks in the posted
-// queue, then at the quit flag, then lets pump() and queueEvent fill the input queue from X.
-// TranslateMessage turns the last key returned into posted characters, and DispatchMessageA calls
-// the procedure through sendMessage. Tables and queues are used with a DisplaySection held, which
-// some helpers expect of their caller. Windows leave through destroy(), which keeps both maps and
-// both queues in step.
+// CreateWindowExA records a window before sending WM_CREATE. MessageQueue holds what waits for the
+// message loop; GetMessageA asks it for posted messages and a quit, then lets pump() and queueEvent
+// add input from X and asks for that. DispatchMessageA calls the procedure through sendMessage.
+// Tables and the queue are used with a DisplaySection held, which some helpers expect of their
+// caller. Windows leave through destroy(), which keeps both maps and the queue in step.
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
@@ -68,19 +67,8 @@
 std::vector<WindowClass> classes;
 std::map<HWND, WindowRecord> windows;
 std::map<::Window, HWND> windowOfX;
-std::deque<QueuedMessage> posted;
-std::deque<QueuedMessage> input;
-// A flag and not a queued message, so posted messages that pass the filter come out before
-// WM_QUIT, and two requests before delivery give one WM_QUIT with the later code.
-bool quitPending = false;
-int quitCode = 0;
 // Counts up and is not reset, so the handle of a destroyed window is not given to a new one.
 uintptr_t nextWindowNumber = 0x10000;
-
-// The key event behind the last WM_KEYDOWN GetMessageA returned, for TranslateMessage.
-MSG lastKeyMessage{};
-XKeyEvent lastKeyEvent{};
-bool lastKeyValid = false;
 
 // These two objects serve by address alone: CreateWindowExA compares a class's cursor with
 // &arrowCursor.
@@ -117,26 +105,128 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
-// Both limits 0 mean no message filter; otherwise both ends are included. A window filter wants
-// that exact handle, so messages for its children or for no window stay queued.
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Removes the first match and leaves the skipped entries in order. A lost entry ignores the
-// filters, so that a dead window is cleaned up even when the caller waits for something else.
-bool take(std::deque<QueuedMessage>& queue, HWND window, UINT filterMin, UINT filterMax, QueuedMessage& out) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->lost || matches(it->msg, window, filterMin, filterMax)) {
-            out = *it;
-            queue.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+// What a GetMessageA call asks for. Both limits 0 mean no message filter; otherwise both ends are
+// included. A window filter wants that exact handle, so messages for its children or for no
+// window stay queued.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    bool accepts(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) return false;
+        if (min == 0 && max == 0) return true;
+        return msg.message >= min && msg.message <= max;
+    }
+};
+
+// What taking from the queue gave. For lostWindow the message names the window and is not meant
+// for the caller of GetMessageA.
+enum class Found { nothing, message, quit, lostWindow };
+
+// Everything that waits for the message loop, with the rules for handing it out: posted messages
+// first, then a quit, then input from X. The caller holds the section and wakes the loop.
+class MessageQueue {
+public:
+    void post(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+        posted_.push_back(message(window, id, wParam, lParam));
+    }
+
+    void addInput(const QueuedMessage& queued) { input_.push_back(queued); }
+
+    // Leaves a marker for a window that went away outside our control.
+    void addLost(HWND window) {
+        QueuedMessage queued = message(window, 0, 0, 0);
+        queued.lost = true;
+        input_.push_back(queued);
+    }
+
+    void requestQuit(int exitCode) {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // A posted message that passes the filter, else a pending quit, which ignores the filter.
+    // Clearing the flag lets a later message loop run normally.
+    Found takePosted(const MessageFilter& filter, MSG& msg) {
+        QueuedMessage queued;
+        if (take(posted_, filter, queued)) {
+            msg = queued.msg;
+            return Found::message;
+        }
+        if (!quitPending_) return Found::nothing;
+        quitPending_ = false;
+        msg = message(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0).msg;
+        return Found::quit;
+    }
+
+    // Input from X. TranslateMessage receives just the MSG, so a key is kept aside here together
+    // with the X event behind it.
+    Found takeInput(const MessageFilter& filter, MSG& msg) {
+        QueuedMessage queued;
+        if (!take(input_, filter, queued)) return Found::nothing;
+        msg = queued.msg;
+        if (queued.lost) return Found::lostWindow;
+        if (msg.message == WM_KEYDOWN) {
+            lastKey_ = queued;
+            lastKeyValid_ = true;
+        }
+        return Found::message;
+    }
+
+    // Posts the characters of the key last taken. They come from the saved event, so `msg` must be
+    // that key: window, time and lParam all have to agree. Needs a working connection.
+    void postCharacters(const MSG& msg) {
+        if (!lastKeyValid_ || msg.hwnd != lastKey_.msg.hwnd || msg.time != lastKey_.msg.time ||
+            msg.lParam != lastKey_.msg.lParam)
+            return;
+        char text[16];
+        KeySym symbol;
+        // This applies Shift and Control, unlike virtualKey(). A key without text, such as Shift
+        // alone, gives length 0 and posts nothing.
+        int length = XLookupString(&lastKey_.key, text, sizeof text, &symbol, nullptr);
+        for (int i = 0; i < length; ++i) post(msg.hwnd, WM_CHAR, static_cast<unsigned char>(text[i]), msg.lParam);
+    }
+
+    // Drops all that refers to a window being removed; a pending quit stays.
+    void forget(HWND window) {
+        purge(posted_, window);
+        purge(input_, window);
+        if (lastKey_.msg.hwnd == window) lastKeyValid_ = false;
+    }
+
+private:
+    // Removes the first match and leaves the skipped entries in order. A lost entry ignores the
+    // filter, so that a dead window is cleaned up even when the caller waits for something else.
+    static bool take(std::deque<QueuedMessage>& queue, const MessageFilter& filter, QueuedMessage& out) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->lost || filter.accepts(it->msg)) {
+                out = *it;
+                queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void purge(std::deque<QueuedMessage>& queue, HWND window) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; }),
+                    queue.end());
+    }
+
+    std::deque<QueuedMessage> posted_;
+    std::deque<QueuedMessage> input_;
+    // A flag and not a queued message, so posted messages that pass the filter come out before
+    // WM_QUIT, and two requests before delivery give one WM_QUIT with the later code.
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    // The last WM_KEYDOWN taken from the input.
+    QueuedMessage lastKey_;
+    bool lastKeyValid_ = false;
+};
+
+MessageQueue messages;
 
 // The Win32 virtual-key code of a key, for the keys a user of these windows types.
 WPARAM virtualKey(XKeyEvent& event) {
@@ -184,12 +274,6 @@
     return procedure != nullptr ? procedure(window, id, wParam, lParam) : 0;
 }
 
-void purge(std::deque<QueuedMessage>& queue, HWND window) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; }),
-                queue.end());
-}
-
 // Sends WM_DESTROY to the window and its descendants, then removes them; `xAlive` false when
 // the X window is already gone.
 BOOL destroy(HWND window, bool xAlive) {
@@ -220,10 +304,8 @@
         windows.erase(member);
         // Also drops what the WM_DESTROY handlers posted to these windows. A PostQuitMessage from
         // there survives, because it sets a flag.
-        purge(posted, member);
-        purge(input, member);
-    }
-    if (lastKeyValid && windows.count(lastKeyMessage.hwnd) == 0) lastKeyValid = false;
+        messages.forget(member);
+    }
     // An open message box still uses the connection; MessageBoxA then closes it when the last box
     // ends.
     if (windows.empty() && win32x::openBoxes() == 0) win32x::disconnect();
@@ -269,7 +351,7 @@
         case MapNotify:
             if (record.showPending) {
                 record.showPending = false;
-                input.push_back(message(window, WM_SHOWWINDOW, TRUE, 0));
+                messages.addInput(message(window, WM_SHOWWINDOW, TRUE, 0));
                 // Win32 activates a window it shows; X needs the focus asked for.
                 if (record.parent == nullptr) XSetInputFocus(display(), record.x, RevertToParent, CurrentTime);
             }
@@ -283,7 +365,7 @@
                     message(window, WM_KEYDOWN, virtualKey(key), static_cast<LPARAM>(1 | (key.keycode & 0xFF) << 16));
                 queued.key = key;
                 queued.msg.pt = {key.x_root, key.y_root};
-                input.push_back(queued);
+                messages.addInput(queued);
             }
             break;
         case ButtonPress:
@@ -295,7 +377,7 @@
                                                mouseKeys(event.xbutton.state) | (left ? MK_LBUTTON : MK_RBUTTON),
                                                MAKELPARAM(event.xbutton.x, event.xbutton.y));
                 queued.msg.pt = {event.xbutton.x_root, event.xbutton.y_root};
-                input.push_back(queued);
+                messages.addInput(queued);
             }
             break;
         case ClientMessage:
@@ -303,18 +385,13 @@
             // decides, and DefWindowProcA destroys the window.
             if (enabled && event.xclient.message_type == protocolsAtom() &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom())
-                input.push_back(message(window, WM_CLOSE, 0, 0));
+                messages.addInput(message(window, WM_CLOSE, 0, 0));
             break;
         case DestroyNotify:
             // Our own XDestroyWindow is reported as well; by then the window is marked or already
-            // out of the map.
-            if (!record.destroying && event.xdestroywindow.window == record.x) {
-                QueuedMessage queued = message(window, 0, 0, 0);
-                // The handlers cannot be called under the section, so this marker lets GetMessageA
-                // run destroy() later.
-                queued.lost = true;
-                input.push_back(queued);
-            }
+            // out of the map. The handlers cannot be called under the section, so the marker lets
+            // GetMessageA run destroy() later.
+            if (!record.destroying && event.xdestroywindow.window == record.x) messages.addLost(window);
             break;
         default: break;
     }
@@ -556,37 +633,25 @@
         int fd = -1;
         {
             DisplaySection section;
-            QueuedMessage queued;
-            if (take(posted, window, filterMin, filterMax, queued)) {
-                *msg = queued.msg;
-                return TRUE;
+            const MessageFilter filter{window, filterMin, filterMax};
+            // Kept apart from *msg, so that the marker of a lost window does not show up there.
+            MSG next{};
+            Found found = messages.takePosted(filter, next);
+            if (found == Found::nothing) {
+                pump();
+                if (win32x::broken()) {
+                    // The server went away: every window is gone with it.
+                    for (auto& [handle, record] : windows)
+                        if (record.parent == nullptr) gone.push_back(handle);
+                } else {
+                    found = messages.takeInput(filter, next);
+                }
             }
-            // WM_QUIT ignores the filters. Clearing the flag lets a later message loop run
-            // normally.
-            if (quitPending) {
-                quitPending = false;
-                *msg = message(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0).msg;
-                return FALSE;
-            }
-            pump();
-            if (win32x::broken()) {
-                // The server went away: every window is gone with it.
-                for (auto& [handle, record] : windows)
-                    if (record.parent == nullptr) gone.push_back(handle);
-            } else if (take(input, window, filterMin, filterMax, queued)) {
-                if (queued.lost) {
-                    gone.push_back(queued.msg.hwnd);
-                } else {
-                    *msg = queued.msg;
-                    // TranslateMessage receives just the MSG, so the X event behind it is kept
-                    // aside here.
-                    if (msg->message == WM_KEYDOWN) {
-                        lastKeyMessage = *msg;
-                        lastKeyEvent = queued.key;
-                        lastKeyValid = true;
-                    }
-                    return TRUE;
-                }
+            if (found == Found::lostWindow) {
+                gone.push_back(next.hwnd);
+            } else if (found != Found::nothing) {
+                *msg = next;
+                return found == Found::quit ? FALSE : TRUE;
             }
             // The descriptor is read under the section, as another thread could disconnect once it
             // is released.
@@ -607,18 +672,8 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
     DisplaySection section;
-    // Characters come from the saved event, so the message must be the key last returned: window,
-    // time and lParam all have to agree. Any WM_KEYDOWN gives TRUE, with or without characters.
-    if (!lastKeyValid || msg->hwnd != lastKeyMessage.hwnd || msg->time != lastKeyMessage.time ||
-        msg->lParam != lastKeyMessage.lParam || win32x::display() == nullptr || win32x::broken())
-        return TRUE;
-    char text[16];
-    KeySym symbol;
-    // This applies Shift and Control, unlike virtualKey(). A key without text, such as Shift
-    // alone, gives length 0 and posts nothing.
-    int length = XLookupString(&lastKeyEvent, text, sizeof text, &symbol, nullptr);
-    for (int i = 0; i < length; ++i)
-        posted.push_back(message(msg->hwnd, WM_CHAR, static_cast<unsigned char>(text[i]), msg->lParam));
+    // Any WM_KEYDOWN gives TRUE, with or without characters.
+    if (win32x::display() != nullptr && !win32x::broken()) messages.postCharacters(*msg);
     return TRUE;
 }
 
@@ -633,7 +688,7 @@
 BOOL WINAPI PostMessageA(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     DisplaySection section;
     if (window != nullptr && findWindow(window) == nullptr) return FALSE;
-    posted.push_back(message(window, id, wParam, lParam));
+    messages.post(window, id, wParam, lParam);
     // Meant for a GetMessageA waiting in another thread, which would otherwise notice at its 100
     // ms limit.
     win32x::wakeLoop();
@@ -642,8 +697,7 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
     DisplaySection section;
-    quitPending = true;
-    quitCode = exitCode;
+    messages.requestQuit(exitCode);
     win32x::wakeLoop();
 }
 
